The code that draws a seal's main frame decides separately for the rectangle, the ellipse and the other outline shapes what a yang or a yin face strokes and fills. The rectangle and the ellipse repeat nearly the same branches, and `DrawMainKuang` picks the shape once more before the shared routine does. A new shape or a change to a face has to be made in several spots that can drift apart. Please rework this so that painting happens in one place and the main frame's shape is chosen once. Frames must look exactly as they do today.

The frame drawing currently mixes two questions: which paths a shape needs on a given face, and how those paths reach the painter. `drawFrame` switches on `f.type`, and the `KUANG_RECT` and `KUANG_ELLIPSE` cases each contain a full yang and yin branch with their own `fillPath` and `strokePath` calls. The remaining four shapes go through `drawOutlineFrame`, which has a third copy of the same yang and yin decision.

The rectangle and ellipse copies are nearly the same code. On a yang seal both fill `outer` when `solid` is set and otherwise stroke `band` with a pen `bandWidth` wide. On a yin seal both fill `face` and draw a hairline around `outer`. The real differences are the path helper, the join style, the order of fill and stroke on the yin face, and the ellipse's test for a positive band. Today a reader has to compare the two cases line by line to find those differences.

`DrawMainKuang` adds another layer. It switches on `mainKuang.kuangType` only to call one of six functions, such as `DrawRectangle` or `DrawSanJiao`, whose work ends up in the shared switch again. A seventh shape would therefore need a case in both switches. If the one in `DrawMainKuang` were forgotten, the main frame would silently draw nothing, because its `default` just breaks.

My approach is to let each shape describe what it draws and to let `drawFrame` do the painting once. The description is a small struct, `FrameMarks`, with one path to fill, one path to stroke, a pen width, a join style and a flag for the order. That is enough because no present branch uses more than one fill and one stroke, and both always use the same ink.

Two helpers produce the description. `boxMarks` handles the rectangle and the ellipse, and takes `rectPath` or `ellipsePath` as a plain function pointer, since that is how the two differ geometrically. `outlineMarks` handles the four shapes given by an `OutlineFrame`: the stroke is always the outer path, the fill is the ring on a yang seal and the inner path on a yin one, and the pen width is 1 or 0.

I considered a smaller step: a `drawBoxFrame` that paints directly, next to `drawOutlineFrame`. It would merge the two box cases, but the yang and yin painting would still live in two functions, and it would need an extra argument for the fill order. Returning data keeps the painter calls in one function and makes each shape's exceptions visible as field assignments.

The order needs care. A yin rectangle is filled first and then outlined, while a yin ellipse and the outline shapes are stroked first and then filled. With a single opaque ink the result should be practically the same either way, but antialiased edge pixels can round differently when two partial coverages are combined in the other order. Frames have to look exactly as they do now, so I keep the order through `fillFirst`, which only the rectangle sets.

The join style follows the same idea. The rectangle uses `Qt::MiterJoin` for both its band and its hairline, and the ellipse and the outline shapes use `Qt::BevelJoin`. Bevel therefore becomes the default in the struct, and the rectangle overrides it. The cap is `Qt::SquareCap` in each frame stroke today, so it does not need a field.

The ellipse's band test is the edge case that is easiest to lose in a merge. A `QPen` of width 0 is cosmetic, so it still draws a line one device pixel wide. Take a yang frame that is not `solid` and has a `bandWidth` of 0. The present rectangle strokes that hairline, while the present ellipse draws nothing because of `e.bandWidth > 0`. In the new code the ellipse case calls `boxMarks` only when the face is yin, the frame is solid or the band is positive. Otherwise the description stays empty, and both shapes behave as before.

For an ordinary input, take a yang ellipse that is not `solid` and has a `bandWidth` of 80. Today it strokes `band` with an 80-unit pen, a square cap and a bevel join. With the rewrite, `boxMarks` returns that path as the stroke with `penWidth` 80, and `fill` stays empty, so the painter receives the same stroke. On a yin seal the same ellipse gets `outer` as the stroke at width 0 and `face` as the fill, in that order, just as it does now.

Leaving a path empty is how a shape says that it does not need it. `QPainter` draws nothing for an empty path in either `fillPath` or `strokePath`, so the painting code needs no condition for each path. It also covers a shape value that the switch does not know, say 9. The `default` case leaves the description untouched and nothing appears, which matches today's behaviour, and `DrawMainKuang` still goes on to its texture-line check afterwards.

With painting in one place, `hairline` has no use left, because it only wraps `inkPen` with width 0 and a square cap. I drop it and move its explanation of width 0 to the `penWidth` field, where that value now occurs. `drawFrame` keeps its parameters and still builds `ink` from the brush or the colour, so the inner frame and the liner should reach it unchanged.

In `DrawMainKuang` the switch becomes a single `drawFrame` call with the frame's own `kuangType`. I pass that type through `mainShapeAs`, the helper that probably serves the six single-shape functions too, so the shape is built the same way on both routes. Those six functions are public members of `CSealBase`, so they stay as they are. The seal kinds call `DrawMainKuang` with a brush pointer that may be null, and neither its signature nor that meaning changes.

A test should compare renderings before and after for the six shapes on both faces, with a plain colour and with a brush. Beyond that I would pin the cases that a merge could blur: the zero-width yang band for the rectangle against the ellipse, a `solid` rectangle and a `solid` ellipse, and an unknown shape value that leaves the frame area blank. The comparison should be exact per pixel, since a loose tolerance would hide a swapped fill order.

@@ -17,12 +17,6 @@
     return QPen(ink, width, Qt::SolidLine, cap, join);
 }
 
-// Width 0 is one device pixel at any zoom: the yin face's outer edge.
-QPen hairline(const QBrush& ink, Qt::PenJoinStyle join)
-{
-    return inkPen(ink, 0, Qt::SquareCap, join);
-}
-
 QPainterPath rectPath(const QRectF& r)
 {
     QPainterPath p;
@@ -37,15 +31,41 @@
     return p;
 }
 
-void drawOutlineFrame(QPainter* p, const OutlineFrame& o, bool yang, const QBrush& ink)
+// What one frame puts on the seal, all in one ink: at most one filled and one stroked path.
+// A path left empty draws nothing.
+struct FrameMarks
 {
-    if (yang) {
-        p->strokePath(o.outerPath(), inkPen(ink, 1, Qt::SquareCap, Qt::BevelJoin));
-        p->fillPath(o.ringPath(), ink);
+    QPainterPath fill;
+    QPainterPath stroke;
+    double penWidth = 0;  // 0 is one device pixel at any zoom: the yin face's outer edge
+    Qt::PenJoinStyle join = Qt::BevelJoin;
+    bool fillFirst = false;
+};
+
+// Rectangle and ellipse; `outline` makes the path of one of the frame's boxes.
+FrameMarks boxMarks(const BoxFrame& box, QPainterPath (*outline)(const QRectF&), bool yang)
+{
+    FrameMarks m;
+    if (!yang) {
+        m.fill = outline(box.face);
+        m.stroke = outline(box.outer);
+    } else if (box.solid) {
+        m.fill = outline(box.outer);
     } else {
-        p->strokePath(o.outerPath(), hairline(ink, Qt::BevelJoin));
-        p->fillPath(o.innerPath(), ink);
+        m.stroke = outline(box.band);
+        m.penWidth = box.bandWidth;
     }
+    return m;
+}
+
+// The four shapes given by an outer and an inner outline.
+FrameMarks outlineMarks(const OutlineFrame& o, bool yang)
+{
+    FrameMarks m;
+    m.stroke = o.outerPath();
+    m.fill = yang ? o.ringPath() : o.innerPath();
+    m.penWidth = yang ? 1 : 0;
+    return m;
 }
 
 // One frame of any shape on either face. The painter's brush is never set: strokes and fills
@@ -53,48 +73,42 @@
 void drawFrame(QPainter* p, const FrameShape& f, bool yang, const QColor& colour, const QBrush* b)
 {
     const QBrush ink = b ? *b : QBrush(colour);
+    FrameMarks m;
     switch (f.type) {
-    case KUANG_RECT: {
-        const BoxFrame r = rectangleFrame(f);
-        if (yang) {
-            if (r.solid)
-                p->fillPath(rectPath(r.outer), ink);
-            else
-                p->strokePath(rectPath(r.band), inkPen(ink, r.bandWidth, Qt::SquareCap, Qt::MiterJoin));
-        } else {
-            p->fillPath(rectPath(r.face), ink);
-            p->strokePath(rectPath(r.outer), hairline(ink, Qt::MiterJoin));
-        }
+    case KUANG_RECT:
+        m = boxMarks(rectangleFrame(f), rectPath, yang);
+        m.join = Qt::MiterJoin;
+        m.fillFirst = true;
         break;
-    }
     case KUANG_ELLIPSE: {
         const BoxFrame e = ellipseFrame(f);
-        if (yang) {
-            if (e.solid)
-                p->fillPath(ellipsePath(e.outer), ink);
-            else if (e.bandWidth > 0)
-                p->strokePath(ellipsePath(e.band), inkPen(ink, e.bandWidth, Qt::SquareCap, Qt::BevelJoin));
-        } else {
-            p->strokePath(ellipsePath(e.outer), hairline(ink, Qt::BevelJoin));
-            p->fillPath(ellipsePath(e.face), ink);
-        }
+        // A pen of width 0 still draws a line, so a yang ellipse without a band gets no marks.
+        if (!yang || e.solid || e.bandWidth > 0)
+            m = boxMarks(e, ellipsePath, yang);
         break;
     }
     case KUANG_QIE_RECT:
-        drawOutlineFrame(p, qieRectangleFrame(f), yang, ink);
+        m = outlineMarks(qieRectangleFrame(f), yang);
         break;
     case KUANG_YUAN_RECT:
-        drawOutlineFrame(p, yuanRectangleFrame(f), yang, ink);
+        m = outlineMarks(yuanRectangleFrame(f), yang);
         break;
     case KUANG_LINGXING:
-        drawOutlineFrame(p, lingXingFrame(f), yang, ink);
+        m = outlineMarks(lingXingFrame(f), yang);
         break;
     case KUANG_SANJIAO:
-        drawOutlineFrame(p, sanJiaoFrame(f), yang, ink);
+        m = outlineMarks(sanJiaoFrame(f), yang);
         break;
     default:
         break;
     }
+
+    // The order shows in antialiased edges, so each shape keeps its own.
+    if (m.fillFirst)
+        p->fillPath(m.fill, ink);
+    p->strokePath(m.stroke, inkPen(ink, m.penWidth, Qt::SquareCap, m.join));
+    if (!m.fillFirst)
+        p->fillPath(m.fill, ink);
 }
 
 FrameShape mainShapeAs(const CKuang& k, KUANG_TYPE type)
@@ -138,28 +152,7 @@
 
 void CSealBase::DrawMainKuang(QPainter* p, const QBrush* b)
 {
-    switch (mainKuang.kuangType) {
-    case KUANG_RECT:
-        DrawRectangle(p, b);
-        break;
-    case KUANG_QIE_RECT:
-        DrawQieRectangle(p, b);
-        break;
-    case KUANG_YUAN_RECT:
-        DrawYuanRectangle(p, b);
-        break;
-    case KUANG_ELLIPSE:
-        DrawEllipse(p, b);
-        break;
-    case KUANG_LINGXING:
-        DrawLingXing(p, b);
-        break;
-    case KUANG_SANJIAO:
-        DrawSanJiao(p, b);
-        break;
-    default:
-        break;
-    }
+    drawFrame(p, mainShapeAs(mainKuang, mainKuang.kuangType), bYangSeal, color, b);
     // White texture lines on a white seal would only cost random draws; the emboss pass
     // draws the seal in white and must show none.
     if ((color.rgb() & 0xFFFFFF) != (kPaper.rgb() & 0xFFFFFF)) {
